The Area Business tag tests check splitting, the pick list, adding and searching one at a time. No test follows a tag from the pick list into a tag text, back through the split and into the search. The list of default tags is not checked directly either, and adding and searching are not tried with letters outside ASCII. Extend the tests to cover these, along with a blank word in the split, a repeated merge into the pick list, and a longer tag chosen when a shorter one is present. Existing checks must stay, and the program itself must not change.

The four operations on tags only make sense together. The tab offers a pick list, a chosen entry goes into the business's tag text, that text is split into words again, and the search runs over it. The present tests take fixed strings for each operation, so they would not notice if the output of one stopped being good input for the next. I want to cover that chain and, on the way, the cases the existing tables leave open.

The split comes first. Its table already has a leading comma, an empty text, a word with a blank in front and a trailing comma. It has no word that consists of a blank alone, which is the one input where "empty" and "blank" could be confused. For "Food, ,Fun" the split should give three words, "Food", " " and "Fun", because words are taken as they stand and a blank is not an empty word. A split that trimmed before testing for emptiness would stop after "Food". I also add a single word without any comma, and a lone comma, which gives no words.

The default tags deserve a test of their own. The header declares DefaultTags() and says that it holds 16 tags in their own order, so I can check the count but should not write down an order that the header does not spell out. Joining the list with commas and splitting it again must give the same list. That single comparison shows that no default tag is empty or contains a comma, since either would break any tag text it is added to.

The same test ties the list to the pick list. Merging an empty text into an empty list should give the defaults plus one empty entry, sorted without regard to letter case. I compute that expectation from DefaultTags() itself instead of repeating the names. A comparison with the raw list would be wrong, because the pick list is sorted and the default list need not be.

For the pick list, the strict ordering loop proves that there are no duplicates and no wrong order, but it does not prove that a further merge leaves the list alone. Stored businesses will probably repeat the same tags many times, so this is the normal case. I take a copy, merge an empty text and compare, then merge "ZOO,ça_va,bad" and compare again. Each of those words is already present in another spelling, and the header promises that the first spelling is kept, so the list must be identical both times.

Adding has a rule with a direction. "Seafood" in the tag text covers the chosen tag "Food", and the present table checks that. The reverse is not checked: with "Food" in the text and "Seafood" chosen, the result must be "Food,Seafood". An implementation that tested containment both ways would treat the existing "Seafood" row correctly and still refuse the longer tag. The new row separates the two behaviours. I also add the empty tag chosen for an empty text, which changes nothing.

Letters outside ASCII need a change in the test loops as well as new rows. Both the adding loop and the search loop convert their strings with QString::fromLatin1. Given the UTF-8 bytes of "Ça_va", that call turns the first letter into two characters, the second of which differs between "Ç" and "ç" and is no letter in either case. A row that chose "ça_va" for the text "Ça_va" would then get a longer text back instead of no change, and the test would fail through its own fault.

With QString::fromUtf8 the same row compares two real letters that differ only in case, so AddTag returns an empty optional as expected. Plain ASCII strings convert to the same QString either way, so the existing rows keep their meaning. Keeping fromLatin1 and writing escaped Latin-1 bytes would also work, but the rows would be harder to read and the failure messages would print broken text.

In the adding loop I also check that the search finds the chosen tag in the text that results. When something was added, that is the new text; otherwise it is the old one. This holds for every row: a refused tag is refused because the text already holds it, and the empty tag is an empty search, which matches everything. It is a cheap way to state that AddTag and Matches agree on what "contains" means.

The search table gets the same treatment. "Ça_va" must be found by "ÇA", and "Food" must not be found by the longer "Seafood". "Fun,Food" searched for "Food,Fun" must fail, because the search looks for one piece of text and not for a set of words. That is the counterpart to the existing row where "n,F" matches across the comma.

The last test walks the whole chain. It builds a pick list with two stored tags, then chooses every entry in turn. The empty entry must add nothing, and each of the others must be added, because none of these tags occurs inside another. After each addition the split must give exactly the tags chosen so far, in the order of choosing. This depends on the tag names, so a future default tag that is part of another sorted before it would make the test fail, and I note in a comment that no tag occurs inside another.

Once the text is complete, choosing any entry again must change nothing, and searching for it in capitals must find it. Merging the finished text back into the pick list must leave the list as it was. Two separate loops are needed, because the second one only means something when all tags are in the text. No header or program code has to change, since every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The tags of the Area Business tab: splitting a tag text, the pick list
-// with the default and the stored tags, adding a chosen tag, the tag search.
+// with the default and the stored tags, adding a chosen tag, the tag search,
+// and the way of a tag from the pick list through all of them.
 
 #include "pages/campgrounds/BusinessTags.h"
 
@@ -25,9 +26,28 @@
         {"", {}},
         {"Food, Fun", {QStringLiteral("Food"), QStringLiteral(" Fun")}},
         {"Food,", {QStringLiteral("Food")}},
+        {"Food", {QStringLiteral("Food")}},
+        {",", {}},
+        // A word of one blank is not empty, so the split goes on behind it.
+        {"Food, ,Fun", {QStringLiteral("Food"), QStringLiteral(" "), QStringLiteral("Fun")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildTagArray(QString::fromLatin1(c.text)), c.words) << c.text;
+}
+
+TEST(BusinessTags, TheDefaultTagsSurviveTheSplitAndFillThePickList)
+{
+    const QStringList& defaults = DefaultTags();
+    EXPECT_EQ(defaults.size(), 16);
+    // Joined and split again the list comes back whole: no default tag is empty or holds a comma.
+    EXPECT_EQ(BuildTagArray(defaults.join(QStringLiteral(","))), defaults);
+    // The pick list is sorted, the default list need not be.
+    QStringList expected = defaults;
+    expected.prepend(QString());
+    expected.sort(Qt::CaseInsensitive);
+    QStringList pickList;
+    MergeTags(pickList, QString());
+    EXPECT_EQ(pickList, expected);
 }
 
 TEST(BusinessTags, ThePickListHoldsTheDefaultsAndEveryStoredTagOnceSortedWithoutRegardToCase)
@@ -57,6 +77,12 @@
     // well as a wrong order.
     for (int i = 1; i < tags.size(); ++i)
         EXPECT_LT(QString::compare(tags[i - 1], tags[i], Qt::CaseInsensitive), 0) << tags[i].toStdString();
+    // A merge that brings no new tag leaves the list as it is, spelling and order included.
+    const QStringList before = tags;
+    MergeTags(tags, QString());
+    EXPECT_EQ(tags, before);
+    MergeTags(tags, QString::fromUtf8("ZOO,ça_va,bad"));
+    EXPECT_EQ(tags, before);
 }
 
 TEST(BusinessTags, AChosenTagIsAddedOnceAtTheEnd)
@@ -71,14 +97,21 @@
     const Case cases[] = {
         {"", "Food", "Food"},          {"Fun", "Food", "Fun,Food"},     {"Fun,Food", "Food", nullptr},
         {"fun,FOOD", "Food", nullptr}, {"Seafood", "Food", nullptr},    {"Fun", "", nullptr},
+        // The other way round "Food" does not cover "Seafood", so the longer tag is added.
+        {"Food", "Seafood", "Food,Seafood"}, {"", "", nullptr},
+        {"Fun", "Ça_va", "Fun,Ça_va"}, {"Ça_va", "ça_va", nullptr},
     };
     for (const Case& c : cases) {
+        const QString tags = QString::fromUtf8(c.tags);
+        const QString chosen = QString::fromUtf8(c.chosen);
         // An empty optional means no change, so a caller can tell that from a new tag text.
-        const std::optional<QString> added = AddTag(QString::fromLatin1(c.tags), QString::fromLatin1(c.chosen));
+        const std::optional<QString> added = AddTag(tags, chosen);
         if (!c.result)
             EXPECT_FALSE(added.has_value()) << c.tags << " + " << c.chosen;
         else
-            EXPECT_EQ(added.value_or(QStringLiteral("(none)")), QString::fromLatin1(c.result)) << c.tags << " + " << c.chosen;
+            EXPECT_EQ(added.value_or(QStringLiteral("(none)")), QString::fromUtf8(c.result)) << c.tags << " + " << c.chosen;
+        // Changed or not, the tag text now holds the chosen tag for the search.
+        EXPECT_TRUE(Matches(added.value_or(tags), chosen)) << c.tags << " + " << c.chosen;
     }
 }
 
@@ -96,10 +129,40 @@
         {"Good,Food", "food", true}, {"Barber_Shop", "Bar", true}, {"Fun", "", true},
         {"", "", true},              {"Fun", "food", false},       {"Fun,Food", "n,F", true},
         {"Food", " ", false},        {"Food", "Food ", false},
+        {"Ça_va", "ÇA", true},       {"Food", "Seafood", false},
+        // One piece of text is looked for, not a set of words, so their order counts.
+        {"Fun,Food", "Food,Fun", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Matches(QString::fromLatin1(c.tags), QString::fromLatin1(c.search)), c.found)
+        EXPECT_EQ(Matches(QString::fromUtf8(c.tags), QString::fromUtf8(c.search)), c.found)
             << c.tags << " / " << c.search;
 }
 
+TEST(BusinessTags, EveryPickListEntryCanBeChosenSplitOffAndFoundAgain)
+{
+    QStringList pickList;
+    MergeTags(pickList, QString::fromUtf8("hiking,Ça_va"));
+    QString text;
+    QStringList chosen;
+    // None of these tags occurs inside another, so each entry but the empty one is added.
+    for (const QString& tag : pickList) {
+        const std::optional<QString> added = AddTag(text, tag);
+        EXPECT_EQ(added.has_value(), !tag.isEmpty()) << tag.toStdString();
+        if (!added)
+            continue;
+        text = *added;
+        chosen.append(tag);
+        EXPECT_EQ(BuildTagArray(text), chosen) << tag.toStdString();
+    }
+    // With all of them in the text, none is added twice and the search finds each in capitals.
+    for (const QString& tag : pickList) {
+        EXPECT_FALSE(AddTag(text, tag).has_value()) << tag.toStdString();
+        EXPECT_TRUE(Matches(text, tag.toUpper())) << tag.toStdString();
+    }
+    // Stored and merged back, the text brings nothing new.
+    QStringList merged = pickList;
+    MergeTags(merged, text);
+    EXPECT_EQ(merged, pickList);
+}
+
 } // namespace
